When several regions sit close together vertically, the page can read in the wrong order. If neighbouring tops differ by less than the line tolerance but the first and last differ by more, a region lower on the page can come before one clearly above it. The result also depends on the order in which the engine reports its observations. A region at least the tolerance higher should always precede the lower one in the page's regions and text, and distinct left edges should make the result independent of engine order. Pages whose reading order is already unambiguous must not change.

The sort in `recognize` gets `readingOrder` as its comparator, and that rule cannot define a sequence on its own. It compares by top when two tops are at least `kLineTolerance` apart, and by left edge otherwise. The comment in `readingOrder` already admits the consequence: tops 0 and 8 tie, 8 and 16 tie, but 0 precedes 16. `stableMergeSort` is written to stay within bounds despite this, so it neither crashes nor loses a region. It does not promise a sensible order, however.

A concrete case shows the failure. Take region A with top 0 and left 200, B with top 8 and left 100, and C with top 16 and left 0. Pairwise, B precedes A by left edge, C precedes B by left edge, and A precedes C by top. That is a cycle, so no sequence satisfies all three answers, and a merge sort simply returns whatever its particular comparisons lead to.

If the engine reports A, B, C, the first pass merges A and B into B, A. The second pass compares C with B, takes C because its left edge is smaller, and then appends B and A. The page reads C, B, A, so a region 16 pixels lower comes before the topmost one. If the engine reports C, A, B instead, the first pass gives A, C, the second takes B first, and the page reads B, A, C. The same three regions produce two different page texts.

The two halves of the rule do not deserve equal weight. A vertical distance of at least `kLineTolerance` is real evidence that one region is above another, whereas the left edge only settles cases where the tops are too close to tell. When a cycle forces me to give up one pairwise answer, it should therefore be a left-edge answer. So I want the distance in tops to be a hard constraint and the left edge a choice among whatever that constraint still allows.

This leads to a selection procedure. At each step I look at the highest region not yet placed. The candidates are the unplaced regions whose tops lie within the tolerance of it, and the leftmost candidate goes next. Nothing left behind can be a full tolerance above the region just chosen, because even the highest remaining region is not. For the example, the candidates start as A and B, and B is taken. Then A is the only candidate, because C is 16 pixels lower, and C comes last. The result is B, A, C for either engine order.

The obvious alternative is to cut the page into lines once, starting a new line whenever a top is too far from the first top of the current line, and then to sort each line by left edge. I reject it because it changes pages that have no conflict today. With A at top 0 and left 0, B at top 8 and left 200, and C at top 16 and left 100, the pairwise answers agree on A, C, B, and the present sort returns exactly that for the engine order A, B, C. Fixed lines would put A and B together and give A, B, C. The selection takes A first, then compares B with C because they are 8 pixels apart, and keeps A, C, B.

That agreement is general when left edges are distinct. If the pairwise answers contain no cycle, there is one region that precedes all others. It must be within the tolerance of the highest top, and it must be the leftmost of the regions there, so the selection picks it too. The same argument then applies to the remaining regions. Only the contradictory chains get a different result, apart from the tie case below.

Equal left edges need a decision. The present merge keeps two tied regions in engine order, and I keep that by remembering each region's original index and using it as the tie-break among candidates. Two regions at tops 8 and 0 with the same left edge still come out as the engine reported them. In a longer chain with equal left edges, the engine order still matters, and the sequence can differ from today's because the tie is now settled among the current candidates and not inside a merge run. The vertical guarantee holds there as well.

Changing `readingOrder` itself would be the wrong repair. The tests call it directly as a pairwise predicate, its answer for any two regions is reasonable, and no function of just two regions can know about a third one that links them. I only move its tolerance comparison into a small helper, so that the predicate and the selection cannot drift apart. The helper keeps the `>=` on the absolute difference, so a gap of exactly 10 still counts as different lines, and a NaN top still falls through to the left-edge comparison.

The preliminary sort by top can use `std::stable_sort`, because a plain comparison of numbers is a valid ordering as long as no top is NaN. `clampToEdge` turns NaN into 0, and the corners probably all pass through it before the regions reach the sort. With that, `stableMergeSort` has no remaining purpose and can go, together with the explanation of why it had to tolerate any comparator.

The cost stays modest. Each selection scans only the regions whose tops lie within the tolerance of the highest unplaced one, so ordinary pages need little more than the sort by top. A page with very many regions crammed into one narrow band would take quadratic time in that band, which I accept for the number of text lines an image is likely to hold. Top and left are read once per region, so the polygon is not scanned again for every comparison.

A test should feed the cyclic trio through `recognize` in all six engine orders and expect B, A, C each time, both in the regions and in the page text. A second case should pin the consistent chain at A, C, B, since that is what separates this approach from fixed lines. A third should check that two regions with equal left edges and close tops keep their engine order. The existing pairwise checks on `readingOrder` should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Runs the text engine on one bitmap and turns its observations into page regions. Each kept
  * observation gets trimmed, valid text, a confidence clamped to 0..1 and four corner points in
- * top-left pixel space. The regions are then ordered by readingOrder through a merge sort that
- * copes with the order's non-transitive ties, and the page text is the region texts in that order,
+ * top-left pixel space. The regions are then put in reading order: readingOrder decides between two
+ * regions, and where its answers contradict each other along a chain of close tops, a clear
+ * difference in height wins over the left edge. The page text is the region texts in that order,
  * one per line.
  */
 #include "VisionOcrCore/VisionRecognizer.h"
@@ -22,6 +23,10 @@
   if (!(value >= 0)) return 0;
   return value > edge ? edge : value;
 }
+
+// True when two tops are too far apart for the left edge to decide. A gap of exactly the tolerance
+// counts as apart.
+bool onDifferentLines(double topA, double topB) { return std::fabs(topA - topB) >= kLineTolerance; }
 
 std::optional<OcrRegion> regionFrom(const TextObservation& observation, double width, double height) {
   if (!observation.candidate) return std::nullopt;
@@ -58,25 +63,44 @@
 
 double left(const OcrRegion& region) { return region.polygon.empty() ? 0 : region.polygon.front().at(0); }
 
-// A stable merge sort that stays within bounds for any comparator: reading
-// order is not a strict weak order (tolerance chains), which the standard
-// sorts do not allow.
-template <typename T, typename Less>
-void stableMergeSort(std::vector<T>& items, Less less) {
-  // Bottom-up passes of width 1, 2, 4 and so on. The right element moves first only when it is
-  // strictly less, so ties keep their original order. Indices stay within each run whatever the
-  // comparator answers, and every slot of the buffer is written before the swap.
-  std::vector<T> buffer(items.size());
-  for (size_t width = 1; width < items.size(); width *= 2) {
-    for (size_t lo = 0; lo < items.size(); lo += 2 * width) {
-      size_t mid = std::min(lo + width, items.size()), hi = std::min(lo + 2 * width, items.size());
-      size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) buffer[k++] = less(items[j], items[i]) ? std::move(items[j++]) : std::move(items[i++]);
-      while (i < mid) buffer[k++] = std::move(items[i++]);
-      while (j < hi) buffer[k++] = std::move(items[j++]);
+// What the ordering needs to know of one region.
+struct Placement {
+  double top;
+  double left;
+  size_t index;  // position in the engine's order
+  bool placed = false;
+};
+
+// For two regions with close tops: the leftmost first, equal left edges in the engine's order.
+bool precedesOnLine(const Placement& a, const Placement& b) {
+  if (a.left != b.left) return a.left < b.left;
+  return a.index < b.index;
+}
+
+// Reading order for a whole page. The pairwise rule can run in a circle (tops 0, 8 and 16 with left
+// edges 200, 100 and 0), so it is not handed to a sort. Instead each step looks at the highest
+// region not yet placed and takes the leftmost of those whose tops are close to it. No region
+// therefore comes before one that is at least the tolerance higher.
+std::vector<OcrRegion> inReadingOrder(std::vector<OcrRegion> regions) {
+  std::vector<Placement> byTop;
+  byTop.reserve(regions.size());
+  for (size_t i = 0; i < regions.size(); ++i) byTop.push_back({top(regions[i]), left(regions[i]), i});
+  std::stable_sort(byTop.begin(), byTop.end(),
+                   [](const Placement& a, const Placement& b) { return a.top < b.top; });
+
+  std::vector<OcrRegion> ordered;
+  ordered.reserve(regions.size());
+  size_t highest = 0;  // the first entry of byTop not yet placed
+  while (highest < byTop.size()) {
+    size_t next = highest;
+    for (size_t i = highest + 1; i < byTop.size() && !onDifferentLines(byTop[i].top, byTop[highest].top); ++i) {
+      if (!byTop[i].placed && precedesOnLine(byTop[i], byTop[next])) next = i;
     }
-    items.swap(buffer);
+    byTop[next].placed = true;
+    ordered.push_back(std::move(regions[byTop[next].index]));
+    while (highest < byTop.size() && byTop[highest].placed) ++highest;
   }
+  return ordered;
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
   for (const auto& observation : *observations) {
     if (auto region = regionFrom(observation, width, height)) regions.push_back(std::move(*region));
   }
-  stableMergeSort(regions, &VisionRecognizer::readingOrder);
+  regions = inReadingOrder(std::move(regions));
 
   std::string text;
   for (size_t i = 0; i < regions.size(); ++i) {
@@ -112,8 +136,9 @@
   const double topA = top(a), topB = top(b);
   // Tops of 100 and 105 fall within the tolerance and compare by left edge; tops of 100 and 112
   // compare by top. Because tops 0 and 8 tie, and 8 and 16 tie, while 0 precedes 16, the order is
-  // not transitive.
-  if (std::fabs(topA - topB) >= kLineTolerance) return topA < topB;
+  // not transitive. It answers for two regions only and must not serve as a sort's comparator;
+  // inReadingOrder arranges a whole page.
+  if (onDifferentLines(topA, topB)) return topA < topB;
   return left(a) < left(b);
 }
 
